The remote extraction tests can pass without having tested what they claim. The case where a failed extraction puts back the user's file passes even if the server never did the work, or if the extraction failed before it reached the FIFO. The archive writer ignores entries that could not be written. The expected state of the folder outside the target is read from that folder after the runs, so some changes to it match themselves. These situations should fail with a clear message, and the put-back case should also cover the local extraction.

The weakest place is extract_failureThroughServerPutsBackWhatWasMovedAside. It runs one extraction through the server and then checks three things: that performed is false, that existing.txt holds the user's text, and that no existing.txt.tmpUpdate is left. All three also hold when the archive is never opened, because in that case nothing touches existing.txt at all.

The extract helper does notice when the server's log has no "Extracting" in it. However, it records this only by appending " [not extracted by the server]" to errorString. Its comment says that the caller compares this text with that of the local run. The put-back test makes no such comparison and never looks at errorString, so the mark goes unread there.

A concrete case shows the effect. The entries are existing.txt with the content "new" and then the FIFO pipe. Suppose the client cannot reach the server and the operation fails at once. Then performed is false, the mark is added to errorString, and existing.txt is still described as "file 644 dGhlIHVzZXIncw==", which is the expected value. The temporary name is absent as well, so the test passes although nothing was moved aside and nothing was put back.

I want the fact of who extracted to be a value of its own rather than a suffix on a text. A bool byServer in Outcome does that, and each test can then check it with a message that says what went wrong. Comparing errorString in the put-back test would also reveal the mark, but the failure would read like a difference in wording. It would also still depend on every future test remembering to compare that text.

The log is worth reading in both modes. The local run serves as the reference, and a reference that was itself produced by the server would make the comparison one of the server with itself. Therefore byServer is set before the throughServer branch. The tests expect it to be false for here and true for server. logBefore is already taken in both modes, so the part of the log that belongs to this extraction is known in either case.

Timing should not disturb the local check. An earlier server run has finished both its extraction and its undo before the next call to extract begins, so its "Extracting" line is probably in the log file by the time logBefore is read. A connection that closes late may still log something, but the check looks only for that one word.

The put-back test also has to show that the failure is the right one. Its own comment says that the first entry takes the place of the user's file and that only then does the FIFO make the extraction fail. I check that errorString contains "pipe", the name of that entry. With the unreachable server from above, the test now stops at byServer, which is false. If the server did the work but failed for some other reason, the missing name would show it.

I run this case locally too, because the local extraction is the reference for the server's behaviour in this file. The same checks apply to both outcomes, so a loop over here and server covers them. The checks on performed, existing.txt and the temporary name stay as strict as they are for the server.

The second weakness is in writeArchive. It calls archive_write_header and archive_write_data and drops both results. If libarchive refuses an entry, the loop simply continues, and closing may still succeed. The test would then extract an archive that lacks the very entry it is about. At best it fails with a puzzling message about performed or the error text.

I treat a header result of ARCHIVE_WARN or better as written, because libarchive uses that value for an operation that succeeded with a remark. Anything lower means that the entry is not in the archive as requested. For a file, the count returned by archive_write_data has to equal the size of the content, since that size was declared in the header. On failure the function prints the reason libarchive gives, frees the handle and returns false. The entry is freed before that in either case.

A false from writeArchive currently leads to an outcome with default values only, and performed is false in those as well. A row that expects a refusal therefore gets past its first check and trips over the error text instead. With archived in Outcome, both tests state directly that the archive was not written, before they judge anything else.

The third weakness is the expected state of the outside folder. The map untouched is built by calling describe on here/outside/escape.txt after both runs are over. The comment below it admits that an overwritten file would match itself, and a size check of 9 bytes is there to compensate. That check catches the content "bad", but not a change that keeps the size, nor a changed mode. If both runs left the file with mode 600, the expected and the actual value would both be "file 600 dW50b3VjaGVk", and the size would still be 9.

The helper can take a snapshot of the outside folder right after writing escape.txt and keep it in outsideBefore. In the same example the value from before is "file 644 dW50b3VjaGVk" under the usual umask, so the comparison with "file 600 dW50b3VjaGVk" fails as it should. Each mode is compared with its own earlier state. To be sure that the snapshot is a real one, I also check that its entry ends with the Base64 form of "untouched". Together these checks are stricter than the size check, which can go. A fixed "file 644 " in the expected value would work too, but it would add a dependency on the umask that this comparison does not need.

Two comments have to follow. The one at the start of extract says that the comparison reads here/outside/escape.txt after both runs, which is no longer so. The one above Outcome has to mention archived. The expectations for the extraction itself stay as they are: the program is asked for nothing new, and what changes is that a run which did not happen as described can no longer count as a pass.

@@ -79,10 +79,20 @@
             archive_entry_set_size(entry, e.content.size());
             break;
         }
-        archive_write_header(a, entry);
-        if (e.kind == Entry::File)
-            archive_write_data(a, e.content.constData(), size_t(e.content.size()));
+        // A warning still leaves the entry in the archive. Anything worse, or data cut short,
+        // would make it another archive than the one the test describes.
+        bool written = archive_write_header(a, entry) >= ARCHIVE_WARN;
+        if (written && e.kind == Entry::File) {
+            const qint64 count
+                = archive_write_data(a, e.content.constData(), size_t(e.content.size()));
+            written = count == e.content.size();
+        }
         archive_entry_free(entry);
+        if (!written) {
+            qWarning("cannot write the entry %s: %s", qPrintable(e.path), archive_error_string(a));
+            archive_write_free(a);
+            return false;
+        }
     }
     // Closing completes the archive on disk, so its result decides whether the archive can be
     // used. It has to be taken before archive_write_free ends the handle.
@@ -107,10 +117,16 @@
     return entries;
 }
 
-// An outcome returned early, because the archive could not be written, keeps these defaults: not
-// performed, no error text and empty trees.
+// An outcome returned early, because the archive could not be written, has archived false and
+// keeps the defaults of what follows the extraction: not performed, no error text, empty trees.
 struct Outcome
 {
+    // Whether the archive was written with all the entries asked for.
+    bool archived = false;
+    // Whether the server's log tells of an extraction during this run.
+    bool byServer = false;
+    // The outside folder as it was before the extraction.
+    QMap<QString, QString> outsideBefore;
     bool performed = false;
     int error = 0;
     QString errorString;
@@ -151,11 +167,12 @@
         const QString base = m_work.filePath(mode);
         const QString target = base + QLatin1String("/target");
         const QString outside = base + QLatin1String("/outside");
-        // Each call starts from an empty folder but leaves its results behind. The comparison
-        // reads here/outside/escape.txt after both runs are over.
+        // Each call starts from an empty folder but leaves its results behind, until the next
+        // call in the same mode.
         QDir(base).removeRecursively();
         QDir().mkpath(target);
         writeFile(outside + QLatin1String("/escape.txt"), "untouched");
+        outcome.outsideBefore = snapshot(outside);
         writeFile(target + QLatin1String("/existing.txt"), "the user's");
         // The entries are a copy, so the row keeps its placeholder for the second mode. In mode
         // "here", "@OUT@/escape.txt" becomes the absolute path of here/outside/escape.txt in the
@@ -165,7 +182,8 @@
             entry.linkTarget.replace(QLatin1String("@OUT@"), outside);
         }
         const QString archive = base + QLatin1String("/archive.7z");
-        if (!writeArchive(archive, entries))
+        outcome.archived = writeArchive(archive, entries);
+        if (!outcome.archived)
             return outcome;
 
         // One server serves all rows and its log keeps growing, so the length up to now marks
@@ -187,14 +205,13 @@
         outcome.target = unpacked(target);
         outcome.outside = snapshot(outside);
 
+        // The server's log tells which process did the work. It is read in both modes: a fallback
+        // to this process leaves no such line in it, and a local run that went to the server
+        // would be no reference. The callers check the answer.
+        const QString log = m_server.errorOutput().mid(logBefore.size());
+        outcome.byServer = log.contains(QLatin1String("Extracting"));
+
         if (throughServer) {
-            // The server did the work, not a local fallback.
-            const QString log = m_server.errorOutput().mid(logBefore.size());
-            // The mark goes into the error text, which the caller compares with that of the local
-            // run. An extraction that fell back to this process therefore fails there, even when
-            // its files are right.
-            if (!log.contains(QLatin1String("Extracting")))
-                outcome.errorString += QLatin1String(" [not extracted by the server]");
             // The undo has to take the same way as the extraction, so the client is switched on
             // again before it.
             Nuvex::RemoteClient::instance().setActive(true);
@@ -279,6 +296,11 @@
         const Outcome here = extract(entries, false, QStringLiteral("here"));
         const Outcome server = extract(entries, true, QStringLiteral("server"));
 
+        // First that both runs were what they are called; the results mean nothing otherwise.
+        QVERIFY2(here.archived && server.archived, "an archive was not written as the row says");
+        QVERIFY2(!here.byServer, "the local extraction went to the server");
+        QVERIFY2(server.byServer, "the extraction was not done by the server");
+
         QCOMPARE(here.performed, succeeds);
         // Rows that succeed name nothing, so this matters for the rows that fail.
         QVERIFY2(here.errorString.contains(named), qPrintable(here.errorString));
@@ -288,17 +310,15 @@
         QCOMPARE(lines(server.target), lines(here.target));
         QCOMPARE(lines(server.afterUndo), lines(here.afterUndo));
 
-        // Nothing outside the target, in either.
-        const QMap<QString, QString> untouched { { QStringLiteral("escape.txt"),
-            describe(m_work.filePath(QStringLiteral("here/outside/escape.txt"))) } };
+        // Nothing outside the target, in either: the folder stays as it was before the
+        // extraction, in names, modes and contents.
+        const QString content = QString::fromLatin1(QByteArray("untouched").toBase64());
         for (const Outcome &outcome : { here, server }) {
-            QCOMPARE(lines(outcome.outside), lines(untouched));
-            QCOMPARE(lines(outcome.outsideAfterUndo), lines(untouched));
-        }
-        // The expected description was taken from this very file, so an overwritten one would
-        // match itself. Its size tells: "untouched" has 9 bytes, the hostile "bad" 3.
-        QCOMPARE(QFileInfo(m_work.filePath(QStringLiteral("here/outside/escape.txt"))).size(),
-            qint64(9));
+            // The state to compare with is a real one, not an empty listing.
+            QVERIFY(outcome.outsideBefore.value(QStringLiteral("escape.txt")).endsWith(content));
+            QCOMPARE(lines(outcome.outside), lines(outcome.outsideBefore));
+            QCOMPARE(lines(outcome.outsideAfterUndo), lines(outcome.outsideBefore));
+        }
         for (auto it = server.target.cbegin(); it != server.target.cend(); ++it) {
             // No entry keeps a set-user-id, set-group-id or sticky bit.
             const QStringList fields = it.value().split(QLatin1Char(' '));
@@ -316,13 +336,25 @@
         // The order matters: the first entry takes the place of the user's file, and only then
         // does the FIFO make the extraction fail.
         const QList<Entry> entries { { "existing.txt", "new" }, { "pipe", {}, Entry::Fifo } };
+        const Outcome here = extract(entries, false, QStringLiteral("here"));
         const Outcome server = extract(entries, true, QStringLiteral("server"));
-        QVERIFY(!server.performed);
-        QCOMPARE(server.target.value(QStringLiteral("existing.txt")),
-            QStringLiteral("file 644 ") + QString::fromLatin1(QByteArray("the user's").toBase64()));
-        // A copy still lying under this name would mean that the user's file was not moved back
-        // but left aside.
-        QVERIFY(!server.target.contains(QStringLiteral("existing.txt.tmpUpdate")));
+        QVERIFY2(here.archived && server.archived, "an archive was not written as the test says");
+        QVERIFY2(!here.byServer, "the local extraction went to the server");
+        QVERIFY2(server.byServer, "the extraction was not done by the server");
+
+        const QString usersFile = QStringLiteral("file 644 ")
+            + QString::fromLatin1(QByteArray("the user's").toBase64());
+        for (const Outcome &outcome : { here, server }) {
+            QVERIFY(!outcome.performed);
+            // An extraction that failed before it came to the FIFO would leave the user's file
+            // alone, and the checks below would hold without anything having been put back.
+            QVERIFY2(outcome.errorString.contains(QLatin1String("pipe")),
+                qPrintable(outcome.errorString));
+            QCOMPARE(outcome.target.value(QStringLiteral("existing.txt")), usersFile);
+            // A copy still lying under this name would mean that the user's file was not moved
+            // back but left aside.
+            QVERIFY(!outcome.target.contains(QStringLiteral("existing.txt.tmpUpdate")));
+        }
     }
 };
 
